In the level-up notice, an unlock text that wraps onto several lines breaks the layout. It spreads upwards into the row above, and the reward caption stays too high while the reward values move down. The first line of the unlock text should sit beside its caption with the further lines below it, and the reward caption should stand level with the reward values, so that the notice stays readable.

Captions and values are placed in two passes, and each pass lowers its own y by g plus the height of the label it has just made. This works while a caption and its value are equally high. The unlock text is the exception, because it wraps at kWidth - kValueX - 10. The value column subtracts the full wrapped height, but the caption column subtracts only the height of the caption. The last caption is then put at its own y - 16, which takes no account of the extra lines. The wrapped label also has a vertical anchor of 0.5 and sits on y, so half of its extra height goes up towards the limit row.

Take four keys, so that g is 25 / 4 = 6, and let y be 108 in both columns at the unlock row. Assume that captions and limit values are 13 high and that the unlock text is 36 high. Today the text covers 126 down to 90, while the limit row above is centred on 127 and reaches down to 120.5, so the two overlap. The divider lands at 66 and the reward values at 50, but the reward caption stands at 108 - 19 - 16 = 73, which is 23 too high. With the new lines the text is centred on 96.5 and covers 114.5 to 78.5, so its top matches the top of its caption. The divider stays at 66, and both the reward values and the reward caption are at 50.

I let the caption loop remember its last label, and the value column sets that label's y once it has reached the reward row. The alternative is to measure the unlock text before the captions are placed, but that means creating the label early or computing its height twice. The value column already knows the right y, so taking it from there removes the second calculation and the `last` special case. The step after the unlock text remains g plus its full height. That distance is already right for a text that hangs down from its first line, so lowering the label is enough.

A one-line unlock text must not move. It is set at size 10 against 11 for the captions, so it is probably no higher than a caption, and I shift it only when the difference is positive. If it is 12 high, it stays at 108 and the reward values come to 74. The reward caption moves from 73 to 74, which removes a small mismatch there too. label can return null, so both position changes check their pointer. The order and content of captions_ stay as they are.

A test should load a record whose unlock text takes at least three lines. It should check that the top of the text is level with the top of its caption, that the text stays clear of the limit row above, and that the reward caption has the same y as the reward amounts. A second case with a short text should check that the text keeps its row's y.

@@ -161,14 +161,15 @@
     // present, so the divisor cannot be 0.
     const float g = static_cast<float>(25 / static_cast<int>(keys.size()));
     float y = kFirstRow;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The last caption, the reward, sits 16 lower because the value column draws a divider at
-        // y and then drops by 16 before its reward row.
-        const bool last = i + 1 == keys.size();
-        LabelTTF* l = label(CCLocalizedString(keys[i]), 11, kBlack, Point(1, 0.5f),
-                            Point(kCaptionX, last ? y - 16 : y), this);
-        captions_.push_back(CCLocalizedString(keys[i]));
+    // Ends up as the last caption, the reward. The value column moves it to its own reward row,
+    // because the height of the unlock text is known only there.
+    LabelTTF* rewardCaption = nullptr;
+    for (const char* key : keys) {
+        LabelTTF* l = label(CCLocalizedString(key), 11, kBlack, Point(1, 0.5f),
+                            Point(kCaptionX, y), this);
+        captions_.push_back(CCLocalizedString(key));
         y -= g + heightOf(l);
+        rewardCaption = l;
     }
 
     // Value column.
@@ -210,11 +211,16 @@
         LabelTTF* right = arrowRow(beforeShort(field), number(c.*field), y);
         y -= g + heightOf(right);
     }
-    // The wrap width is 260 - 140 - 10 = 110. A long text takes several lines, spreads equally
-    // above and below y, and pushes the reward row down by its full height.
+    // The wrap width is 260 - 140 - 10 = 110. A long text takes several lines: the first stays
+    // beside the caption, the others hang below it, and the reward row moves down by the full
+    // height.
     if (!c.unlockText.empty()) {
         // Wrapped at the panel's edge: it starts at the value column.
         LabelTTF* l = label(c.unlockText, 10, kBlack, Point(0, 0.5f), Point(kValueX, y), this, kWidth - kValueX - 10);
+        // The label is centred on its position, so it goes down by half of the height it has
+        // beyond a caption, which is one line high. A text no higher than that stays on y.
+        const float extra = heightOf(l) - heightOf(rewardCaption);
+        if (l && extra > 0) l->setPositionY(y - extra / 2);
         y -= g + heightOf(l);
     }
     if (CCStretchBox* divider = CCStretchBox::stretchBoxWithFile(FIT_STR("7024", "png").c_str(), 190)) {
@@ -222,6 +228,8 @@
         addChild(divider);
     }
     y -= 16;
+    // The caption pass could not allow for the divider or for a wrapped unlock text.
+    if (rewardCaption) rewardCaption->setPositionY(y);
     // x is a running cursor: each icon and amount starts where the one before ended, and a picture
     // that is not found leaves x unchanged.
     float x = kValueX;
